The countdown promises that a started second counts as a whole one, but the part-second checks are too coarse to hold it to that. A countdown that rounded to the nearest second would pass the half-second, full-second and last-second cases just as well. I want the tests to pin the text to the millisecond where it changes: around the first second, a whole minute, the last second and the start itself. The on-screen test should also see the final tick from 0:01 to 0:00. The results must not depend on how fast the machine is.

The header states the rule plainly: a started second counts as a whole one, so the remaining time is rounded up. The tests try to hold the countdown to this with three rows: 500 ms after the interval begins, 1000 ms after it, and 999 ms before the start. Each of them lies where rounding up and rounding to the nearest second give the same text, so the rule is not really pinned.

The numbers show it. Over a 15-minute interval, 500 ms in leaves 899,500 ms, which rounding up makes 900 seconds, or 15:00. Rounding a half upwards to the nearest second gives 900 as well. At 1000 ms in, exactly 899 seconds are left and both rules read 14:59. With 999 ms left, both give one second and 0:01. A change from one rule to the other would pass these rows unnoticed, although a student would then see 0:00 for the last half second before class.

The instants that separate the two rules lie right beside a change. At 999 ms in, 899,001 ms are left: rounding up still gives 15:00, while rounding to the nearest second gives 14:59. With a single millisecond left, rounding up gives 0:01 and the other rule gives 0:00. The present rows ask about neither instant. With rows for both, only rounding up passes.

I can't simply append those instants to countdown_data(). That test reads the text from a CourseActivityDisplay, which adds the time elapsed since it was built to the given "now". A row placed one millisecond before a change would pass or fail depending on whether that millisecond goes by between the constructor and countdownText(). A row at 600 ms in would tell the rules apart with 400 ms to spare, but it would leave the exact edge open and still rest on the speed of the machine.

The class already offers what I need: countdownAt() is a public static function that takes showAt, startsAt and the instant, and has no clock of its own. A separate data-driven test can therefore ask for any millisecond and always get the same answer. I let its rows state the milliseconds left until the start, because the rounding acts on that quantity and the expected text can be checked against it at a glance.

For the rows I take both sides of each kind of change. Around the first second these are 15 minutes less 999 ms, which must read 15:00, and 15 minutes less 1000 ms, which must read 14:59. At a whole minute, 14 minutes and 1 ms read 14:01, while exactly 14 minutes read 14:00, which also checks the padded zeros. Near the end, 1001 ms read 0:02, 1000 ms and 1 ms both read 0:01, and 0 ms reads 0:00.

The two ends of the interval deserve the same precision. One millisecond before showAt, 900,001 ms are left, and plain rounding up would turn that into 15:01. The documented behaviour is the whole interval, so the row expects 15:00. One millisecond after the start the remaining time is negative, and the text has to stay 0:00. Both follow from the comment on countdownAt() in the header, which describes the text before the interval begins and after it has run out.

The display and the static function should also agree, or the precise rows would say little about what is drawn. countdownText() probably calls countdownAt(), but I would rather check that than assume it. So countdown() compares the static result with the same expected text for each row that is not stale. A stale row is left out of that comparison because countdownAt() takes no staleness and returns digits, where the display shows words.

countdownTicksOnScreen() follows one tick, from 10:00 to 9:59. The tick that matters most to someone watching is the last one, so I give this test two rows, and the second starts with 1000 ms left. It reads 0:01 at first and must read 0:00 after the first countdownChanged. That row is as robust as the existing one, since both texts change once a full second has elapsed, and the three-second limit on the wait stays. The price is roughly one more second of real waiting.

Some small things go along with this. A kSecond constant beside kMinute keeps the new instants readable and in 64 bits, which the qint64 columns need. The comment on the class says that each check builds a display, which does not fit a test that calls only the static function, so I widen it. The comment on part seconds in countdown_data() also gains a word on why those rows keep away from the next change, so that nobody later adds a millisecond row there and gets a test that fails now and then.

@@ -20,6 +20,7 @@
 constexpr qint64 kStartsAt = 1741826700000;
 // Milliseconds, like every instant here; written out as qint64 so that products such as 75 *
 // kMinute are 64-bit.
+constexpr qint64 kSecond = 1'000;
 constexpr qint64 kMinute = 60'000;
 
 // Positional initialisation, so the order must match the struct: after the four texts come showAt
@@ -33,8 +34,9 @@
 
 } // namespace
 
-// Each check builds a display from made-up attributes and an explicit "now", so the results do not
-// depend on when the tests run. A *_data() function supplies the rows for the test of the same
+// Each check builds a display from made-up attributes and an explicit "now", or hands its values
+// straight to one of the display's static functions, so the results do not depend on when the
+// tests run. A *_data() function supplies the rows for the test of the same
 // name.
 class TestCourseActivityDisplay : public QObject
 {
@@ -177,7 +179,9 @@
         QTest::addRow("before it begins: the whole interval") << show << kStartsAt << show - kMinute << false << "15:00";
         QTest::addRow("as it begins") << show << kStartsAt << show << false << "15:00";
         // 14 minutes 59.5 seconds are left and round up to 15:00. In the same way the last 999 ms
-        // still read 0:01, and 0:00 appears only once the start is reached.
+        // still read 0:01, and 0:00 appears only once the start is reached. The display's own clock
+        // runs on while a row is checked, so these rows keep well clear of the next change;
+        // countdownAtExactInstants() covers the milliseconds right beside one.
         QTest::addRow("part seconds count whole") << show << kStartsAt << show + 500 << false << "15:00";
         QTest::addRow("one second gone") << show << kStartsAt << show + 1000 << false << "14:59";
         QTest::addRow("last second") << show << kStartsAt << kStartsAt - 999 << false << "0:01";
@@ -214,6 +218,37 @@
         given.startsAt = startsAt;
         const CourseActivityDisplay display(given, {0xFF1D6FD8}, isStale, now, false);
         QCOMPARE(display.countdownText(), text);
+        // The same instant without the display's running clock. The static function knows nothing of
+        // staleness, so a stale row has no counterpart here.
+        if (!isStale)
+            QCOMPARE(CourseActivityDisplay::countdownAt(showAt, startsAt, now), text);
+    }
+
+    void countdownAtExactInstants_data()
+    {
+        // Milliseconds from "now" to the start, in an interval of 15 minutes.
+        QTest::addColumn<qint64>("left");
+        QTest::addColumn<QString>("text");
+
+        // Rounding up alone would make this 15:01; the interval holds it to 15:00.
+        QTest::addRow("1 ms before it begins") << 15 * kMinute + 1 << "15:00";
+        // 899.001 seconds are left: rounding to the nearest second would already give 14:59.
+        QTest::addRow("1 ms before the first change") << 15 * kMinute - kSecond + 1 << "15:00";
+        QTest::addRow("at the first change") << 15 * kMinute - kSecond << "14:59";
+        QTest::addRow("1 ms before a whole minute") << 14 * kMinute + 1 << "14:01";
+        QTest::addRow("at a whole minute") << 14 * kMinute << "14:00";
+        QTest::addRow("1 ms before the last second") << kSecond + 1 << "0:02";
+        QTest::addRow("at the last second") << kSecond << "0:01";
+        QTest::addRow("1 ms before the start") << qint64(1) << "0:01";
+        QTest::addRow("at the start") << qint64(0) << "0:00";
+        QTest::addRow("1 ms after the start") << qint64(-1) << "0:00";
+    }
+
+    void countdownAtExactInstants()
+    {
+        QFETCH(qint64, left);
+        QFETCH(QString, text);
+        QCOMPARE(CourseActivityDisplay::countdownAt(kStartsAt - 15 * kMinute, kStartsAt, kStartsAt - left), text);
     }
 
     void location_data()
@@ -236,17 +271,29 @@
 
     // The one test that waits in real time. The given "now" lies in March 2025, so 9:59 has to
     // come from adding elapsed time to it; reading a later machine date would give 0:00.
+    void countdownTicksOnScreen_data()
+    {
+        QTest::addColumn<qint64>("now");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("ten minutes left") << kStartsAt - 10 * kMinute << "10:00" << "9:59";
+        // The final tick has to be announced as well, or the view would stay at 0:01.
+        QTest::addRow("one second left") << kStartsAt - kSecond << "0:01" << "0:00";
+    }
+
     void countdownTicksOnScreen()
     {
-        const qint64 now = kStartsAt - 10 * kMinute;
+        QFETCH(qint64, now);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         CourseActivityDisplay display(attributes(), {0xFF1D6FD8}, false, now, false);
-        QCOMPARE(display.countdownText(), QStringLiteral("10:00"));
+        QCOMPARE(display.countdownText(), before);
         // The spy is attached before the ticking starts, so the first change cannot slip by. The
         // wait leaves three seconds for a change due after about one.
         QSignalSpy ticks(&display, &CourseActivityDisplay::countdownChanged);
         display.startTicking();
         QVERIFY(ticks.wait(3000));
-        QCOMPARE(display.countdownText(), QStringLiteral("9:59"));
+        QCOMPARE(display.countdownText(), after);
     }
 };
 
